The tests of the core main loop leave much of its signal and timer behaviour unchecked. Only SIGTERM is ever raised, so nothing shows that SIGINT asks for a shutdown under its own number, or that a raised signal gives up its handler. Whether the timer has work, whether installing the handlers forgets an older signal, and how the serving loop ends are not tested either. Please cover these cases. A failed assertion should also no longer leave the process-wide message queue behind for the next test. Every existing check must stay.

The present tests drive the core main thread's message handling one message at a time. They create the process's queue, install the real signal handlers, call DispatchCoreMessage with a timer message, and look at what lands in the queue. That covers the basic route from a signal to a shutdown request, but several promises that the loop's interface makes are left without a check.

The first gap is the choice of signal. ASignalBeforeTheTimerIsSetUpIsKept raises SIGTERM and expects a message with code kCoreMsgShutdown and word SIGTERM. The last test calls RecordShutdownSignal(15), which on Linux is the same number. SIGINT is therefore never raised, although the interface treats it exactly like SIGTERM. If its handler were missing, or recorded a fixed 15, these tests would still pass.

The second gap is the disposition after the first signal. The interface says it goes back to the default, so that a second signal ends the process. That is the user's way out when a shutdown hangs, and it is easy to lose when someone changes the flags of the installation. Raising the signal twice would kill the test program, so the check has to ask sigaction for the current handler instead.

The third gap is CoreTimerHasWork. The network thread relies on it to decide whether a timer message is worth posting at all. A wrong false would therefore leave a recorded signal waiting, and a wrong true would keep waking an idle core. The last test already passes through the interesting states: the settings announcement pending, a signal recorded, and the request posted. Asking the question at those points costs three expectations and no new setup.

The fourth gap is ServeCoreMessages itself. The tests call DispatchCoreMessage directly, so these sequences never show that the loop takes messages in order, stops at kCoreMsgLoopQuit and returns the word of that message. This can be tested without a second thread, because everything can be posted before the loop starts.

There is also an awkwardness in the setup. Both tests that touch the queue call CreateInstance at the top and DestroyInstance on their last line. ASSERT_EQ returns from the test function when it fails. If the queue size in the first test is 2 instead of 1, DestroyInstance is skipped and the process-wide queue outlives the test. The next test then starts from leftovers, and one failure can be followed by others that are hard to read.

The handlers already have the right pattern: SignalHandlers installs them in its constructor and restores the defaults in its destructor. I give the queue a matching struct, ProcessQueue, with a get() for the pointer. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so every test in the suite would have to change its form, including tests that may not need a queue. A small scoped object fits what is here and lets each test say what it uses.

Two helpers keep the new cases short. tick dispatches one timer message, which the present code spells out in full each time. settle_timer calls ResetTimerState, runs the first timer, and checks that exactly the kAppMsgSettingsChanged message comes out. After it, any further work for the timer must come from somewhere else, which is the starting point that the signal cases need. The last test keeps its own inline checks of that first announcement, since it is where this step is spelled out.

For the two signals I loop over SIGINT and SIGTERM with a fresh SignalHandlers in each round. Take SIGINT, whose number is 2. Today no test raises it, so no expectation depends on it. With the new case, the handler is first seen not to be SIG_DFL, then raise(SIGINT) runs it, then sigaction must report SIG_DFL. One tick must leave a single message with code kCoreMsgShutdown and word 2. The SIGTERM round expects 15 in the same way, and SCOPED_TRACE names the signal if one round fails.

Installing the handlers is also documented to empty the record. The first test shows the opposite side, that ResetTimerState keeps a signal which arrived during start-up. The two rules are easy to confuse, so I want both pinned. The new case records SIGTERM before SignalHandlers is constructed. It then expects CoreTimerHasWork to be false after the settings announcement, and another tick to leave the queue at size 0.

For the loop I post a timer message, then kCoreMsgLoopQuit with word 42, then kCoreMsgShutdownCheck. ServeCoreMessages must return 42. Handling the timer posts the settings announcement, which goes behind the other two messages. Two messages must therefore remain: first the shutdown check, then kAppMsgSettingsChanged. This one case shows that the timer is served before the quit message and that nothing behind the quit message is served. I choose kCoreMsgShutdownCheck because the last test already treats it as an accepted code that does nothing, so even a faulty loop that served it would do no harm.

Position matters. The last test runs the real shutdown sequence, and its comment says that this cannot be undone in the process. The new cases therefore go directly after the first signal test, well before the shutdown. None of them dispatches a kCoreMsgShutdown message; they only take it from the queue and compare it, so the later expectation that CoreShutdownStarted is still false is not disturbed.

The scoped queue changes the order of clean-up slightly. In the last test the queue is declared before the handlers, so the handlers are restored first and the queue goes afterwards, whereas today DestroyInstance runs while the handlers are still installed. The handler only records a number and does not use the queue, so either order is safe. SetCoreExitFunction(nullptr) stays an explicit call at the end of that test, because no other test follows it.

Two further states are deliberately left alone: the save on every tick, which writes state files and belongs with the tests of those files, and SIGHUP, which has its own installer. What the tests must pin here is the path from a signal through the timer to the queue, and the end of the loop that serves it. The opening comment also has to mention the timer's answer and the loop's end, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The core main thread's handling of its messages, in process: a recorded
 // signal becomes the shutdown request at the next timer (also one that came
 // during start-up), the shutdown runs once however many requests arrive and
-// says so process-wide, and unknown codes are reported.
+// says so process-wide, unknown codes are reported, the timer knows whether it
+// has work, and the loop ends with the word of its quit message.
 #include "startup/CoreMessageLoop.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   g_exit_code = code;
   g_shutting_down_at_exit = is_shutting_down();
 }
+
+// The process's queue for the test, dropped however the test ends.
+struct ProcessQueue {
+  ProcessQueue() { CoreMessageQueue::CreateInstance(); }
+  ~ProcessQueue() { CoreMessageQueue::DestroyInstance(); }
+  CoreMessageQueue* get() const { return CoreMessageQueue::Instance(); }
+};
 
 // The real handlers for the test, the default dispositions after it.
 struct SignalHandlers {
@@ -42,21 +50,83 @@
   return m;
 }
 
+// One once-a-second timer.
+void tick(CoreMessageQueue* queue) { DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr}); }
+
+// Sets the timer up and runs the one that announces the settings: what the
+// next timer finds to do comes from somewhere else.
+void settle_timer(CoreMessageQueue* queue) {
+  ResetTimerState();
+  tick(queue);
+  CoreMessage m = take(queue);
+  EXPECT_EQ(m.code, kCoreMsgApp);
+  EXPECT_EQ(m.word, kAppMsgSettingsChanged);
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
 TEST(CoreMessageLoop, ASignalBeforeTheTimerIsSetUpIsKept) {
-  CoreMessageQueue::CreateInstance();
-  CoreMessageQueue* queue = CoreMessageQueue::Instance();
+  ProcessQueue process_queue;
+  CoreMessageQueue* queue = process_queue.get();
   SignalHandlers handlers;
   // The signal arrives while start-up goes on; the timer is set up later.
   ASSERT_EQ(raise(SIGTERM), 0);
   ResetTimerState();
-  DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr});
+  tick(queue);
   CoreMessage m = take(queue);
   EXPECT_EQ(m.word, kAppMsgSettingsChanged);
   ASSERT_EQ(queue->Size(), 1u);
   m = take(queue);
   EXPECT_EQ(m.code, kCoreMsgShutdown);
   EXPECT_EQ(m.word, static_cast<uint64_t>(SIGTERM));
-  CoreMessageQueue::DestroyInstance();
+}
+
+// Each signal asks under its own number and gives up its handler, so that a
+// second one would end the process.
+TEST(CoreMessageLoop, EachShutdownSignalIsHandledOnce) {
+  ProcessQueue process_queue;
+  CoreMessageQueue* queue = process_queue.get();
+  for (int s : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(s);
+    SignalHandlers handlers;
+    settle_timer(queue);
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(s, nullptr, &current), 0);
+    EXPECT_FALSE(current.sa_handler == SIG_DFL);
+    ASSERT_EQ(raise(s), 0);
+    ASSERT_EQ(sigaction(s, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_DFL);
+    tick(queue);
+    ASSERT_EQ(queue->Size(), 1u);
+    CoreMessage m = take(queue);
+    EXPECT_EQ(m.code, kCoreMsgShutdown);
+    EXPECT_EQ(m.word, static_cast<uint64_t>(s));
+  }
+}
+
+TEST(CoreMessageLoop, InstallingTheHandlersForgetsAnEarlierSignal) {
+  ProcessQueue process_queue;
+  CoreMessageQueue* queue = process_queue.get();
+  RecordShutdownSignal(SIGTERM);
+  SignalHandlers handlers;
+  settle_timer(queue);
+  EXPECT_FALSE(CoreTimerHasWork());
+  tick(queue);
+  EXPECT_EQ(queue->Size(), 0u);
+}
+
+TEST(CoreMessageLoop, TheLoopServesInOrderUntilItsQuitMessage) {
+  ProcessQueue process_queue;
+  CoreMessageQueue* queue = process_queue.get();
+  SignalHandlers handlers;
+  ResetTimerState();
+  queue->Post(kCoreMsgTimer, 0, nullptr);
+  queue->Post(kCoreMsgLoopQuit, 42, nullptr);
+  queue->Post(kCoreMsgShutdownCheck, 0, nullptr);
+  EXPECT_EQ(ServeCoreMessages(), 42u);
+  // Not served: what stood behind the quit message, then the timer's own post.
+  ASSERT_EQ(queue->Size(), 2u);
+  EXPECT_EQ(take(queue).code, kCoreMsgShutdownCheck);
+  EXPECT_EQ(take(queue).word, kAppMsgSettingsChanged);
 }
 
 TEST(CoreMessageLoop, CountersStopAtTheirLimits) {
@@ -92,14 +162,15 @@
 
 // Last: the shutdown it runs cannot be undone in this process.
 TEST(CoreMessageLoop, ASignalBecomesOneShutdownAtTheNextTimer) {
-  CoreMessageQueue::CreateInstance();
-  CoreMessageQueue* queue = CoreMessageQueue::Instance();
+  ProcessQueue process_queue;
+  CoreMessageQueue* queue = process_queue.get();
   SetCoreExitFunction(record_exit);
   SignalHandlers handlers;
   ResetTimerState();
 
   // The first timer reports the changed settings; no signal yet.
-  DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr});
+  EXPECT_TRUE(CoreTimerHasWork());
+  tick(queue);
   CoreMessage m = take(queue);
   EXPECT_EQ(m.code, kCoreMsgApp);
   EXPECT_EQ(m.word, kAppMsgSettingsChanged);
@@ -108,8 +179,10 @@
   // A signal is only recorded; the next timer posts the request, once.
   RecordShutdownSignal(15);
   EXPECT_EQ(queue->Size(), 0u);
-  DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr});
-  DispatchCoreMessage(CoreMessage{queue, kCoreMsgTimer, 0, nullptr});
+  EXPECT_TRUE(CoreTimerHasWork());
+  tick(queue);
+  EXPECT_FALSE(CoreTimerHasWork());
+  tick(queue);
   ASSERT_EQ(queue->Size(), 1u);
   m = take(queue);
   EXPECT_EQ(m.code, kCoreMsgShutdown);
@@ -138,7 +211,6 @@
   EXPECT_EQ(m.word, kAppMsgQuitCompleted);
 
   SetCoreExitFunction(nullptr);
-  CoreMessageQueue::DestroyInstance();
 }
 
 }  // namespace
